When a credential file turns out damaged, only the latest damaged copy survives: keeping a second one aside as `<name>.damaged` overwrites the first. A damaged Identity.add found while a password is stored, or a damaged Identity.sys found when a new database is started, is simply replaced. These copies are the only material left for working out what was lost. Please keep damaged files in these cases too, with the newest still under `<name>.damaged` and a small, bounded number of earlier ones beside it. The messages on standard error should say whether the file was really kept.

`LoadCredentialFile` already treats a damaged credential file as something worth saving. Its comment says the file is kept aside because the save that follows a load would otherwise destroy it, and it renames the file to its own name plus `kDamagedSuffix`. The target name is fixed, though, and `rename` silently replaces whatever already has that name. The second damaged Identity.sys therefore wipes out the first, which is the loss the comment sets out to prevent, only one event later.

Two other places do not keep a damaged file at all. When `Store` finds Identity.add damaged, it reports that the file is rewritten from memory and fills `content` from `MapContent()`. The damaged bytes are then replaced with no copy left. `StartNewDatabase` writes a fresh Identity.sys without looking at what is there. An earlier load has probably moved a damaged one away by then, but nothing in this function relies on that, so I want it to check for itself.

The message in `LoadCredentialFile` has a smaller fault. It prints "kept as" before the `rename` runs, and the result of `rename` is ignored. If the folder refuses the rename, the operator is told about a copy that does not exist. Once keeping becomes a multi-step operation, the message has to follow the outcome instead of predicting it.

For the naming, the newest file has to stay at `<name>.damaged`. The store's documentation promises that name, and tests or operators may look for it. The earlier files therefore move out of the way: the previous newest becomes `<name>.damaged.1`, the one before it `.2`, and so on up to `.4`. A timestamp in the name would avoid the shifting, but it would change the promised name and put no limit on the number of files. A constant of four earlier files gives at most five per credential file, which is enough to compare several incidents without filling the data folder.

`MoveKeptFilesUp` looks for the first free position and shifts only the files below it. If `.damaged` is free, nothing moves. If all positions are taken, `.damaged.3` is renamed over `.damaged.4` and the oldest copy is lost. Working from the highest number downwards matters, because the other direction would overwrite each file with its neighbour. A gap, for instance where somebody has deleted one copy by hand, is filled before anything is dropped.

Take a data folder that holds Identity.sys.damaged from an earlier incident and a newly damaged Identity.sys. Today the load renames the new file over the old copy, so one damaged file remains. With the change, the old copy becomes Identity.sys.damaged.1 and the new one becomes Identity.sys.damaged. The message still ends in "(kept as Identity.sys.damaged)", word for word as before.

The run-time case in `Store` needs more care than a `rename`. The damaged state of Identity.add is what makes `Store` carry the whole map. Suppose I move the file away and the write of the new one then fails. The next password change finds Identity.add missing instead of damaged, starts from empty content and writes only its own record. The earlier changes of that run are then lost at the next start, although the existing comment says explicitly that none may be.

So `Store` makes a hard link instead. The damaged file then has both names, and Identity.add stays in place until the new file replaces it. `WriteCredentialFile` writes a new file and renames it over the old name, so the linked copy keeps the damaged bytes untouched. If the write fails, Identity.add is still there and still damaged, and the next change carries the whole map again. `StartNewDatabase` uses the same approach, so a failed write leaves Identity.sys where it was.

Linking brings one edge case of its own. After a failed write, Identity.add and Identity.add.damaged are the same file on disk. Without a check, each retry would shift the copies and link the same file again, and a handful of failed password changes would push every genuine earlier copy out. `SameFile` compares device and inode through `lstat`, and `KeepDamaged` then leaves the kept copies alone. If a load meets the same situation at the next start, it just removes the original name, since the content is already kept.

For a concrete run-time case, say Identity.add is damaged, no kept copy exists, and someone sets a password. Today standard error says "rewritten from memory" and the damaged bytes are gone after the write. With the change the line continues with "(kept as Identity.add.damaged)", and that file holds the old bytes. The content written to Identity.add is the same as before: the whole map followed by the new record.

Keeping a file must not become a new reason to refuse an operation. A file system without hard links makes `link` fail, and a read-only folder makes `rename` fail. In both cases `KeepDamaged` returns "not kept:" with the system's reason, and the caller carries on as it does today. If an earlier copy cannot be moved up, a load still renames over `.damaged`, which is the present behaviour and favours the newer evidence. A link in that situation is refused because the name is taken, and the message says so.

Renumbering takes several renames, so two threads doing it at once could mix up the order. `Store` already holds `m_mutex` when it reads Identity.add. I take the same mutex around the keeping in `LoadCredentialFile` and `StartNewDatabase`. In `StartNewDatabase` the lock is confined to the inner block, so it is released before the later loads, which lock for themselves. The callers' database lock probably serialises these paths anyway, but the top of the file says the store should not depend on that alone.

All of this fits in free functions in the anonymous namespace, because they need only a path and no member of the class. The return values of `LoadCredentialFile` and `SetPassword` do not depend on whether a copy was kept. A caller sees a difference only in extra files in the data folder and in the text on standard error, including a new line when `StartNewDatabase` finds a damaged Identity.sys.

A test should damage Identity.sys twice, with different bytes, and check that both versions exist afterwards with the newer one at `.damaged`. Six rounds should leave exactly five copies, with the first one gone. Another test should damage Identity.add during a run, set a password, and check that the call returns 0, that the old bytes are at Identity.add.damaged, and that a restart still accepts every password. The retry case is worth pinning down too: with the write made to fail twice, there should be one kept copy and no numbered duplicate.

@@ -1,12 +1,15 @@
 // The credential store (see credential_store.h). The map is guarded by its own mutex as
 // well as by the database lock its callers hold, so that no caller can ever race on it.
-// Database reads happen before the map is locked.
+// Database reads happen before the map is locked. Damaged files are kept aside: the newest
+// as <name>.damaged, a few earlier ones numbered after it. The mutex is held for that too,
+// since the renumbering takes several steps.
 #include "server/core/credential_store.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +23,63 @@
 
 constexpr int kSetPasswordRefused = -4;
 constexpr const char* kDamagedSuffix = ".damaged";
+// Kept beside the newest damaged file of a name: <name>.damaged.1 (the latest of the earlier
+// ones) to <name>.damaged.4 (the oldest).
+constexpr int kEarlierDamagedKept = 4;
 
 std::string ReadServerCreateTime(store::Database& db) {
   store::CRecordReader r;
   r.Open(db, "select CreateTime from SystemPara");
   return r.GetString("CreateTime");
+}
+
+// Where a damaged file is kept: age 0 is the newest, 1 the one before it, and so on.
+std::string KeptPath(const std::string& path, int age) {
+  const std::string newest = path + kDamagedSuffix;
+  return age == 0 ? newest : newest + "." + text::FormatInt(age);
+}
+
+// Whether both names exist and lead to one file on disk (hard links of each other).
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Frees <name>.damaged: the kept files below the first free number move one number up; with
+// no number free, the oldest is replaced. Stops at a file that cannot be moved.
+void MoveKeptFilesUp(const std::string& path) {
+  int last = 0;
+  struct stat st {};
+  while (last < kEarlierDamagedKept && ::lstat(KeptPath(path, last).c_str(), &st) == 0) ++last;
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int age = last; age > 0; --age) {
+    if (::rename(KeptPath(path, age - 1).c_str(), KeptPath(path, age).c_str()) != 0) return;
+  }
+}
+
+enum class KeepBy {
+  kMoving,   // the file leaves its place
+  kLinking,  // the file has both names until a new one is put in its place
+};
+
+// Keeps a damaged file aside as <name>.damaged, the earlier ones numbered. Returns what
+// became of it, in words for the message; a file that cannot be kept stops nobody.
+std::string KeepDamaged(const std::string& path, KeepBy how) {
+  const std::string kept = KeptPath(path, 0);
+  const std::string outcome = "kept as " + kept.substr(kept.rfind('/') + 1);
+  if (SameFile(path, kept)) {
+    // Linked by an earlier try whose new file never got into place. Keeping it again would
+    // only push the earlier files out.
+    if (how == KeepBy::kMoving) ::unlink(path.c_str());
+    return outcome;
+  }
+  MoveKeptFilesUp(path);
+  const int failed =
+      how == KeepBy::kMoving ? ::rename(path.c_str(), kept.c_str()) : ::link(path.c_str(), kept.c_str());
+  if (failed != 0) return "not kept: " + std::string(std::strerror(errno));
+  return outcome;
 }
 
 }  // namespace
@@ -46,12 +101,14 @@
   std::vector<unsigned char> content;
   switch (ReadCredentialFile(PathOf(fileName), content)) {
     case CredentialFileRead::kMissing: return 0;
-    case CredentialFileRead::kDamaged:
+    case CredentialFileRead::kDamaged: {
       // Kept aside, since the save that follows a load would otherwise destroy it.
-      std::fprintf(stderr, "credential file %s is damaged: it holds no records (kept as %s%s)\n",
-                   PathOf(fileName).c_str(), fileName.c_str(), kDamagedSuffix);
-      ::rename(PathOf(fileName).c_str(), (PathOf(fileName) + kDamagedSuffix).c_str());
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const std::string outcome = KeepDamaged(PathOf(fileName), KeepBy::kMoving);
+      std::fprintf(stderr, "credential file %s is damaged: it holds no records (%s)\n", PathOf(fileName).c_str(),
+                   outcome.c_str());
       return 1;
+    }
     case CredentialFileRead::kRead: break;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,6 +172,15 @@
   _IDENTITY_REC rec;
   bool ok = MakeIdentityRecord(IDENTITY_KIND_SERVER, "", createTime, "", rec);
   if (ok) {
+    // The new file replaces the old one before anything here loads it, so a damaged one is
+    // kept now; linked, so that it is still in its place should the write fail.
+    std::vector<unsigned char> earlier;
+    if (ReadCredentialFile(PathOf(kIdentitySysFile), earlier) == CredentialFileRead::kDamaged) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const std::string outcome = KeepDamaged(PathOf(kIdentitySysFile), KeepBy::kLinking);
+      std::fprintf(stderr, "credential file %s is damaged: written afresh for the new database (%s)\n",
+                   PathOf(kIdentitySysFile).c_str(), outcome.c_str());
+    }
     ScrambleIdentityRecord(rec);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
     ok = WriteCredentialFile(PathOf(kIdentitySysFile), {bytes, bytes + sizeof rec}) == CredentialFileWrite::kWritten;
@@ -170,13 +236,18 @@
   return Store(rec);
 }
 
-// Appends the record to Identity.add (read, extend, replace), then puts it in the map.
+// Appends the record to Identity.add (read, extend, replace), then puts it in the map. A
+// damaged Identity.add is kept aside before it is replaced.
 int CredentialStore::Store(const _IDENTITY_REC& plain) {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<unsigned char> content;
   if (ReadCredentialFile(PathOf(kIdentityAddFile), content) == CredentialFileRead::kDamaged) {
     // Its changes are all in the map: carry the whole map, so that none is lost at restart.
-    std::fprintf(stderr, "credential file %s is damaged: rewritten from memory\n", PathOf(kIdentityAddFile).c_str());
+    // Linked, not moved: should the write fail, the next change must find the file damaged
+    // again, not missing, to carry the whole map as well.
+    const std::string outcome = KeepDamaged(PathOf(kIdentityAddFile), KeepBy::kLinking);
+    std::fprintf(stderr, "credential file %s is damaged: rewritten from memory (%s)\n",
+                 PathOf(kIdentityAddFile).c_str(), outcome.c_str());
     content = MapContent();
   }
   content.resize(content.size() - content.size() % sizeof(_IDENTITY_REC));
